A FOR loop in a script only works upwards. With a negative step, a loop from 5 to 1 skips its body, because the start is already above the end. A loop from 1 to 5 by -1 keeps running away from its end. Script authors who want to walk a term or a set of rows backwards need a hand-made WHILE.

A negative step should count down to the end value, inclusive. The body should be skipped when the start is already below the end, or when the end value is not present. Loops whose step is not negative must behave as they do today.

ForStep has a single test for leaving the loop: the value is not present, or `value > end`. That test is right only when the count rises. The sign of the step plays no part in it, although the step text is an ordinary expression and can evaluate to a negative number.

Two inputs show the fault. From 5 to 1 by -2, the first pass computes `value` as 5 and `end` as 1, so 5 > 1 holds, and `pc` goes to the loop's end without the body running once. From 1 to 5 by -1, the values are 1, 0, -1 and so on, and none of them is above 5. Unless the run itself is stopped, as by Esc, that loop stops only when the sum lands exactly on `kScriptEmpty`, which is -8888, because `IsPresent` then fails. This is an accident of the number chosen as the empty mark, and a step of -2 from 1 would step over it.

The exit test therefore needs the step as well as the value and the end. With a negative step the loop is over when `value < end`; otherwise the present comparison stays. From 5 to 1 by -2, the body then runs with 5, 3 and 1, and the variable is left at -1, which mirrors how 1 to 5 by 2 leaves 7. From 1 to 5 by -1, the first value 1 is below 5, so the body is skipped.

I could infer the direction by comparing start and end instead, but that would be wrong. A loop from 5 to 1 with a positive step is a legitimate way to say "no passes", for instance when the end is a computed count that happens to be small. Scripts may rely on that, so only the sign of the step may turn the loop round.

The awkward part is the first pass. At present the step text is evaluated only on later passes, while the first pass evaluates the start and end texts alone. The direction has to be known before the body is entered, so the first pass must evaluate the step text too. I do this after `v->real` has received the start value, so a step written in terms of the loop variable sees the start, just as the next pass would if the body leaves the variable alone. Later passes reuse the step they have just added, so the text is not evaluated twice there. One consequence is that a step containing RANDOM draws one extra number on the first pass, which I accept.

The reserved marks need care. Because `kScriptEmpty` is negative, a bare `step < 0` would take an unreadable step for a countdown. Today such a loop can still run its first pass and ends on the second, when the sum becomes `kScriptEmpty`. Requiring `IsPresent(step)` keeps it on the upward comparison, so that result stays. An end that is not present is the opposite case. Going up, a present value such as 1 is above -8888 and the loop ends at once. Going down, 1 is not below -8888, so the loop would run thousands of passes. When counting down I therefore treat an absent end as already passed.

A step of 0 is not negative, so it keeps the upward comparison and still repeats for as long as the value does not exceed the end. The step and the end are both worked out again on every later pass, so a body that changes the sign of the step also changes which comparison applies. The trace line is built from `used` and `value` as before, so its text for upward loops does not move.

Tests should pin the values the body sees and the value left afterwards for 5 to 1 by -2, and zero passes for 1 to 5 by -1. They should also cover start equal to end with a negative step, which gives one pass, and a fractional step such as -0.5. An absent end with a negative step should give no pass, and an absent step should still give one pass from 1 to 5. The existing upward case, 1 to 5 by 2, belongs beside them as the guard against regressions.

@@ -89,6 +89,20 @@
 // An endLine of 0 means the loop has no END, and leaving it then ends the script.
 int LoopEnd(const ScriptRunState& run, int endLine) { return endLine > 0 ? endLine : run.Last(); }
 
+// A FOR counts down when its step is below zero. The empty mark is itself a negative number, so a
+// step that is not present is kept out here and leaves the loop counting up.
+bool CountsDown(double step) { return IsPresent(step) && step < 0.0; }
+
+// True when a FOR whose variable holds `value` is beyond `end` in the direction of its step. The
+// end itself still belongs to the loop.
+bool PastLoopEnd(double value, double end, double step) {
+  if (!IsPresent(value)) return true;
+  if (!CountsDown(step)) return value > end;
+  // An end that is not present is a number far below zero, and counting down to it would take
+  // thousands of passes, so the loop is over at once.
+  return !IsPresent(end) || value < end;
+}
+
 void WhileStep(ScriptRunState& run, const ScriptStep& s, int& pc) {
   Branch(run, !ConditionHolds(run, s), LoopEnd(run, s.condition.endLine), pc);
 }
@@ -110,26 +124,34 @@
 
 // The first pass takes the start text, later ones add the step text to what the variable holds
 // now, so the body may change the count. From 1 to 5 by 2 the body runs with 1, 3 and 5; the
-// variable is then set to 7, which is above the end, and keeps that value after the loop.
+// variable is then set to 7, which is above the end, and keeps that value after the loop. A
+// negative step counts down: from 5 to 1 by -2 the body runs with 5, 3 and 1, and the variable
+// is left at -1.
 void ForStep(ScriptRunState& run, ScriptStep& s, int& pc) {
   ScriptVar* v = run.Var(s.loop.variable);
   if (v == nullptr) return;
   // A loop reached other than from its own END starts afresh.
   if (s.loop.started && run.previous != s.loop.endLine) s.loop.started = false;
-  const std::string& used = s.loop.started ? s.loop.stepText : s.loop.startText;
+  const bool first = !s.loop.started;
+  const std::string& used = first ? s.loop.startText : s.loop.stepText;
   double value = EvaluateExpression(used, run.program.vars);
-  if (s.loop.started) {
+  double step = 0.0;
+  if (!first) {
+    step = value;
     const double now = v->IsInteger() ? v->integer : v->real;
-    value = IsPresent(now) && IsPresent(value) ? now + value : kScriptEmpty;
+    value = IsPresent(now) && IsPresent(step) ? now + step : kScriptEmpty;
   }
   // An integer or date variable becomes a real one, so that a step of 0.5 keeps its fraction.
   if (v->IsDate() || v->IsInteger()) v->type = ColumnType::kCurrency;
   v->real = value;
   s.loop.started = true;
   run.trace.Add(v->name + " -> \"" + used + "\" = " + TraceReal(value));
+  // The first pass adds no step, but the step's sign decides whether the body runs at all. It is
+  // worked out after the variable has taken the start, as the next pass would see it.
+  if (first) step = EvaluateExpression(s.loop.stepText, run.program.vars);
   // The end is worked out again on every pass, so the body can move it.
   const double end = EvaluateExpression(s.loop.endText, run.program.vars);
-  if (!IsPresent(value) || value > end) {
+  if (PastLoopEnd(value, end, step)) {
     s.loop.started = false;
     pc = LoopEnd(run, s.loop.endLine);
   }
